Remembered camera controls can go missing without a trace. A stored value that is not an integer is skipped silently, a settings profile that cannot be written swallows both new values and resets, and a remembered value that the camera rejects at start is discarded without a word. Someone whose brightness does not come back has nothing to look at. Please have these cases leave a warning in the application log that says which stored entry or camera is affected and why. Values that are absent, applied or greyed should stay quiet, and what is stored, returned and applied must not change.

This code restores settings behind the user's back, so its failures are hard to notice and harder to explain. When a camera comes up with the wrong brightness, the cause may be the stored text, the write that should have stored it, or the camera itself. At present these causes look the same from outside, because none of them produces any output.

The first silent spot is `ReadGroup`. It calls `toInt(&ok)` directly on the result of `settings.value`, and `ok` is false both for a key that has no entry and for an entry holding text such as `abc`. The first case is ordinary, since most cameras have only a few controls changed, while the second means that a stored value is damaged. A warning on every false `ok` would drown the useful message, so the two cases have to be separated before anything is logged.

`QVariant` already makes that distinction: a missing key gives an invalid variant. I keep the variant in `stored`, continue when `isValid()` is false, and convert only what is there. Take a group with `brightness` stored as `20`, `contrast` stored as `abc` and no `zoom`. Today the result is a map with only `brightness` at 20, and nothing is said. With the new lines the map is identical, `zoom` is passed over quietly, and `contrast` gives one warning with its full settings path and the offending variant. The path contains the percent-encoded group name, which is what a person needs to find the entry in the profile.

The second spot is writing. `RememberControl` ends with a `setValue` call, and `ForgetControls` ends with a `remove` call. Neither function returns a result, and `QSettings` does not throw on a failed write; it records the problem in `status()`. Both functions let the `QSettings` object go out of scope without looking at that status, so a read-only profile loses every change silently.

The status is only meaningful once the data has been pushed to storage, so the check has to call `sync()` first. The `QSettings` destructor writes pending changes anyway, and here the object is destroyed right after the check. The write therefore happens slightly earlier in the same call, and it is not an additional kind of work. I put the check in one helper, `WarnIfNotStored`, because remembering and forgetting need the same sequence. An error status can also come from a malformed settings file, not just from a refused write, so the message says that the change may not be stored and distinguishes an access error from a format error.

The third spot is applying. `ApplyControlValues` returns an outcome for each key, and the overload that takes a device passes this list to its caller. The overload that takes only the camera ignores the list, and that is the one the program uses when a camera is chosen. If `brightness` is remembered as 20 and the camera now accepts at most 10, the outcome should be `OutOfRange`, and today it disappears there. With the new lines the same outcome is returned, but a warning also gives the camera, the key, the value 20 and the text "out of range".

I log in the overload that takes the device, because it has the values and the outcomes together, and the camera-only overload goes through it. Logging in the camera-only overload would require keeping the remembered values from its emptiness check to show the number. Two outcomes stay silent: `Done`, for obvious reasons, and `Inactive`, because an exposure time behind automatic exposure is left alone by design. The other outcomes all mean that the user does not get what was remembered. The value is looked up with `find` rather than `at`, so a diagnostic can never throw if an outcome ever carries a key that is not in the map.

The camera-only overload has one more quiet exit: when `MakeCameraControlDevice` returns null, nothing is applied. That is probably rare, since systems without control access are meant to answer `Unsupported` through a device, but the code already allows for it. By that point the function has established that something is remembered, so a null pointer there always means a lost setting and deserves a warning. The early return for a camera with nothing remembered stays silent.

For the mechanism I use a Qt logging category. Qt is already what this code is built on, warnings are enabled by default for a category, and a filter rule can silence this one without affecting other messages. Changing the functions to return errors would be the alternative, but it would alter declarations that the dialog and the camera chooser depend on, for information that is meant for a log. Messages about writing and applying include both the name and the identifier of the camera, because two webcams of the same model share a name.

Some repetition is unavoidable. A damaged entry is reported each time its group is read, and one start can read the same group twice: once to see whether anything is remembered, and once to apply it. An unwritable profile warns for each changed control. I accept this, because suppressing repeats would need shared state, and these functions are meant to be callable from any thread. Both conditions also end once the profile is repaired.

A test can install a Qt message handler and check a few things. A group with one damaged entry should yield one warning and the intact values, and a group with missing keys should yield none. A fake device that answers `OutOfRange` should produce a warning with the key and the value, while `Done` and `Inactive` should produce nothing. In each of these cases the returned outcomes should equal what the device answered, which pins down that logging only observes. The write failure is harder to test portably, because it needs a settings location that really refuses writes, so I would check that one by hand.

@@ -6,13 +6,57 @@
  */
 #include "app/CameraControlMemory.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Remembered values that could not be read, stored or set on the camera.
+Q_LOGGING_CATEGORY(lcControlMemory, "app.camera.controlmemory")
+
+// The name for the reader, the identifier to tell two cameras of one model apart.
+QString CameraText(const CameraInfo& camera)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(camera.name), QString::fromStdString(camera.id));
+}
+
+const char* OutcomeText(CameraControlOutcome outcome)
+{
+    switch (outcome) {
+    case CameraControlOutcome::Done:
+        return "done";
+    case CameraControlOutcome::OutOfRange:
+        return "out of range";
+    case CameraControlOutcome::Inactive:
+        return "inactive";
+    case CameraControlOutcome::Busy:
+        return "read-only or held by another program";
+    case CameraControlOutcome::NoSuchControl:
+        return "no such control";
+    case CameraControlOutcome::Refused:
+        return "refused by the camera";
+    case CameraControlOutcome::CameraGone:
+        return "camera gone";
+    case CameraControlOutcome::Unsupported:
+        return "unsupported on this system";
+    }
+    return "unknown outcome";
+}
+
+// A failed write shows only in the status, and only after a sync (which the destructor would do).
+void WarnIfNotStored(QSettings& settings, const CameraInfo& camera)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcControlMemory).noquote()
+            << "The changed controls of camera" << CameraText(camera) << "may not be stored: settings"
+            << (settings.status() == QSettings::AccessError ? "access error" : "format error");
+}
 
 // Identifiers hold "/" (a group separator to QSettings) and spaces: encoded, they are one key.
 QString GroupOf(const char* kind, const std::string& name)
@@ -38,11 +82,18 @@
     std::map<std::string, int> values;
     settings.beginGroup(group);
     for (const std::string_view key : CameraControlKeys()) {
+        const QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
+        const QVariant stored = settings.value(name);
+        // A control that was never set has no entry: the usual case, not worth a message.
+        if (!stored.isValid())
+            continue;
         bool ok = false;
         // A stored value that does not convert to an integer is skipped rather than read as 0.
-        const int value = settings.value(QString::fromLatin1(key.data(), qsizetype(key.size()))).toInt(&ok);
+        const int value = stored.toInt(&ok);
         if (ok)
             values.emplace(std::string(key), value);
+        else
+            qCWarning(lcControlMemory) << "Skipping" << group + QLatin1Char('/') + name << "- not an integer:" << stored;
     }
     settings.endGroup();
     return values;
@@ -80,6 +131,7 @@
     // Both groups get the value, so the camera finds it again at this port and at any other.
     settings.setValue(idGroup + QLatin1Char('/') + QString::fromStdString(key), value);
     settings.setValue(NameGroup(camera) + QLatin1Char('/') + QString::fromStdString(key), value);
+    WarnIfNotStored(settings, camera);
 }
 
 void ForgetControls(const CameraInfo& camera)
@@ -87,6 +139,7 @@
     QSettings settings;
     settings.remove(IdGroup(camera));
     settings.remove(NameGroup(camera));
+    WarnIfNotStored(settings, camera);
 }
 
 std::vector<std::pair<std::string, CameraControlOutcome>> ApplyRememberedControls(
@@ -96,7 +149,18 @@
     // With nothing remembered, the device is left untouched and no outcomes are reported.
     if (values.empty())
         return {};
-    return ApplyControlValues(device, values);
+    auto outcomes = ApplyControlValues(device, values);
+    for (const auto& [key, outcome] : outcomes) {
+        // A greyed control is left alone on purpose, so it is no more worth a message than a set one.
+        if (outcome == CameraControlOutcome::Done || outcome == CameraControlOutcome::Inactive)
+            continue;
+        const auto remembered = values.find(key);
+        qCWarning(lcControlMemory).noquote()
+            << "Camera" << CameraText(camera) << "did not take the remembered" << QString::fromStdString(key)
+            << (remembered != values.end() ? QString::number(remembered->second) : QStringLiteral("?")) << "-"
+            << OutcomeText(outcome);
+    }
+    return outcomes;
 }
 
 void ApplyRememberedControls(const CameraInfo& camera)
@@ -106,4 +170,7 @@
         return;
     if (const std::unique_ptr<CameraControlDevice> device = MakeCameraControlDevice(camera))
         ApplyRememberedControls(camera, *device);
+    else
+        qCWarning(lcControlMemory).noquote()
+            << "No control device for camera" << CameraText(camera) << "- its remembered controls are not applied";
 }
